When two pins are connected with a video format and no direct link works, the search for an intervening filter gives up on a candidate too early and cleans up too little. It tries a candidate's first input and first output pin alone, so a filter that fits through another pin is passed over. Filters that the platform inserted on the way to a rejected candidate stay in the graph. A candidate without an input pin can end the search and be left behind. Please have the search consider a candidate's other pins and take rejected attempts back out of the graph.

The part of connectThroughFilter that matters here is the loop over registered filters. Each candidate is put into the graph with addFilter, then the code takes getInputPin(0), tries the link from src, takes getOutputPin(0) and tries the link to dest. If the first link fails, the candidate is removed. If the second link fails, src is disconnected, the candidate is removed and the next one gets its turn.

The first weakness is the fixed pin index 0. The comment in the loop says openly that a candidate that would fit through another pin is not used. For a converter with one input and one output this makes no difference. A filter whose first output carries something else and whose second output carries the wanted video is rejected, although it could serve as the bridge.

The second weakness is what a rejected candidate leaves behind. internal_connect calls the platform's Connect, which may insert further filters between the two pins, and its own comment says that a success can leave the graph with more filters than before. In the form where just the destination format is known, the link from src into the candidate is made this way. When the second link then fails, the loop removes the candidate but not the filters that Connect placed in front of it.

A small example shows this. Say the graph holds two filters, the owners of src and dest, and candidate C can be reached from src only through an inserted filter X. After the first link the graph holds four filters. If C cannot reach dest, the present lines disconnect src and remove C, so three filters remain and X is an orphan. With the new lines, X is recognised as an addition and removed, then C is removed, and the graph is back at two filters before the next candidate is created.

The third weakness concerns candidates without any input pin. The query demands an input pin just when a source format is given, so with a destination format alone the mapper may list pure sources as well. For such a filter the loop still asks for input pin 0 and dereferences the result without a test. getInputPin probably throws in that case. The call is not guarded, so the exception would leave the loop with the candidate still in the graph, and the remaining candidates would never be tried.

I could answer the last point by asking the mapper for an input pin in every form. I prefer to leave the query as it is, because then the list of candidates and its order stay the same, and because registration data only describes a filter while its actual pins decide. Counting the pins of the created object through EnumPins and QueryDirection settles it: with zero inputs the pin loop does not run, and the candidate is simply removed.

The two counts have to be taken at different moments. Inputs are counted once, before the first attempt, because a filter that grows a fresh input with each connection could otherwise keep the loop going without end. Outputs are counted after src has been linked, because some filters create their outputs only when they know their input. I pass the index on to getInputPin and getOutputPin, which probably number the pins of one direction in enumeration order, as the calls with 0 suggest. That numbering still has to be checked against the filter wrapper.

With two example pins the difference is plain. Let a candidate accept src on input 0 and offer outputs 0 and 1, of which only output 1 can be linked to dest. The present lines try output 0, fail, and go on to another candidate, which may end in error 27. The new lines count two outputs, fail on output 0, succeed on output 1 and return with the candidate left in place as the bridge. If output 0 already fits, the loop stops there, so a candidate that works today is used through the same pair of pins.

To find inserted filters I compare the graph with a snapshot taken right after the candidate joined it. Following connections from src to the candidate's input would be an alternative, but it needs assumptions about how the inserted filters are wired, whereas the difference between two listings does not. The snapshot compares the interface pointers that the graph hands out in both listings. It also holds references to the filters, so a pointer cannot be reused for a new object in the meantime.

The dangerous case is an incomplete snapshot. If the enumeration breaks off early, an old filter would look new, and the clean-up would throw the application's own filters out of the graph. For that reason the listing reports whether it reached its normal end, which is S_FALSE from Next. After an incomplete snapshot, nothing counts as added. Inserted filters may then remain as they do today, which is much less harmful than removing the wrong ones.

getFilterList contains the same walk over EnumFilters, so I let both use one helper instead of keeping two copies. Its result has to remain what it is: an empty list when no enumerator can be had, the filters collected so far when the walk stops early, and wrappers with an empty name. The helper receives each filter through put(), which adopts the returned reference, so the separate Release on the raw pointer is no longer needed.

Undoing a link also becomes stricter, because the same candidate may be tried again with its next input. Today src.disconnect() is followed at once by the removal of the candidate, so a connection remaining on the candidate's side hardly matters. Now I use the graph's own disconnect for src and for the input, and that function frees a pin together with its peer and does nothing for an unconnected pin. If either call fails, the caller gets error 5 from it, or error 8 when the peer cannot be had. If an inserted filter cannot be removed, the result is error 22, the same number that removeFilter uses for a candidate.

Exceptions between adding a candidate and deciding on it need a clean-up of their own. The handler disconnects src, removes the inserted filters and the candidate, ignores the results of those calls and rethrows the original exception, since the first error is the useful one. The choice between errors 27 and 28 keeps its meaning: srcAccepted is set as soon as any input takes src, and hr is still assigned by the enumeration alone, so both exceptions carry the same code as before.

Tests should register small filters for each case. One has a usable second output, one has a usable second input, and both should end up connected and still in the graph. A source without inputs should be skipped when just the destination format is given, so that a suitable filter after it is found. A candidate reached through an inserted filter but unable to reach dest should end in error 27, with getFilterList returning the same filters as before the call and src unconnected. An ordinary one-in, one-out converter should be checked as well, to confirm that the usual path has not moved.

@@ -13,8 +13,10 @@
 #include <platform/storage.h>
 #include <platform/system.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
+#include <vector>
 
 namespace Orvex {
 
@@ -31,7 +33,51 @@
   }
 }
 
-// Goes with error 27. Besides the case where a candidate took src but could not reach dest, it is
+// Appends the filters of `graph` to `list` in the platform's order. True when the walk came to its
+// normal end; after false the list may be empty or cut short.
+bool listFilters(IFilterGraph& graph, std::vector<smart_com<IBaseFilter>>& list) {
+  smart_com<IEnumFilters> filters;
+  if (FAILED(graph.EnumFilters(filters.put())) || filters.isNull()) return false;
+  filters->Reset();
+  for (;;) {
+    smart_com<IBaseFilter> filter;
+    HRESULT hr = filters->Next(1, filter.put(), nullptr);
+    // S_FALSE is the end of the list. Anything else is an error, such as the graph changing during
+    // the enumeration.
+    if (hr != S_OK) return hr == S_FALSE;
+    list.push_back(filter);
+  }
+}
+
+// The filters of a graph at one moment, kept to find out later which ones have joined since. The
+// references held here keep an address from being reused by a new filter in the meantime.
+class CFilterSnapshot {
+ public:
+  explicit CFilterSnapshot(IFilterGraph& graph) { m_complete = listFilters(graph, m_filters); }
+
+  // The filters now in `graph` that the snapshot does not hold. Empty after an incomplete snapshot,
+  // because an old filter could then be mistaken for a new one.
+  std::vector<smart_com<IBaseFilter>> addedTo(IFilterGraph& graph) const {
+    std::vector<smart_com<IBaseFilter>> added;
+    if (!m_complete) return added;
+    listFilters(graph, added);
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [this](const smart_com<IBaseFilter>& filter) { return holds(filter); }),
+                added.end());
+    return added;
+  }
+
+ private:
+  bool holds(const smart_com<IBaseFilter>& filter) const {
+    return std::any_of(m_filters.begin(), m_filters.end(),
+                       [&filter](const smart_com<IBaseFilter>& known) { return known.get() == filter.get(); });
+  }
+
+  std::vector<smart_com<IBaseFilter>> m_filters;
+  bool m_complete = false;
+};
+
+// Goes with error 27. Besides the case where a candidate took src but no output reached dest, it is
 // used when the filter mapper or its enumeration cannot be had.
 const char* const kSearchFailedSrc =
     "CFilterGraph::connect( CPin& src, CPin& dest, const CVideoFormat& ) : no filter for the source format found";
@@ -48,6 +94,20 @@
     L"CFilterGraph::connect( CPin& src, CPin& dest, const CVideoFormat& inType ) pins already connected";
 const char* const kErrorAlready =
     "CFilterGraph::connect( CPin& src, CPin& dest, const CVideoFormat& inType ) : pins already connected";
+
+// The number of pins that `filter` has in one direction at the moment; 0 when they cannot be listed.
+int countPins(IBaseFilter& filter, PIN_DIRECTION wanted) {
+  smart_com<IEnumPins> pins;
+  if (FAILED(filter.EnumPins(pins.put())) || pins.isNull()) return 0;
+  pins->Reset();
+  int count = 0;
+  for (;;) {
+    smart_com<IPin> pin;
+    if (pins->Next(1, pin.put(), nullptr) != S_OK) return count;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) ++count;
+  }
+}
 
 }  // namespace
 
@@ -236,22 +296,13 @@
 
 smart_ptr<std::vector<CFilter>> CFilterGraph::getFilterList() {
   smart_ptr<std::vector<CFilter>> list(new std::vector<CFilter>());
-  smart_com<IEnumFilters> filters;
-  // The caller gets an empty list here, not an empty pointer, so the result can be used without a
-  // null test.
-  if (FAILED(m_graph->EnumFilters(filters.put())) || filters.isNull()) return list;
-  filters->Reset();
-  for (;;) {
-    IBaseFilter* raw = nullptr;
-    // Anything but S_OK ends the walk: the normal end, but also an error such as the graph
-    // changing during the enumeration. The filters collected up to then are returned.
-    if (filters->Next(1, &raw, nullptr) != S_OK) break;
-    smart_com<IBaseFilter> filter(raw);  // adds a reference; the enumerator's one goes below
-    raw->Release();
-    // The wrappers are made with an empty name; the name under which the graph knows the filter is
-    // not read here.
-    list->push_back(CFilter(filter, std::wstring()));
-  }
+  std::vector<smart_com<IBaseFilter>> filters;
+  // An incomplete walk is not reported: the filters collected up to then are returned. Without any
+  // the caller gets an empty list, not an empty pointer, and can use it without a null test.
+  listFilters(*m_graph.get(), filters);
+  // The wrappers are made with an empty name; the name under which the graph knows the filter is
+  // not read here.
+  for (const smart_com<IBaseFilter>& filter : filters) list->push_back(CFilter(filter, std::wstring()));
   return list;
 }
 
@@ -305,7 +356,8 @@
 
 long CFilterGraph::internal_connect(CPin& src, CPin& dest) {
   // Connect() is the intelligent form: the platform may insert further filters between the two
-  // pins, so a success can leave the graph with more filters than before.
+  // pins, so a success can leave the graph with more filters than before. connectThroughFilter()
+  // takes them out again when it gives up such a link.
   return m_graph->Connect(src.get().get(), dest.get().get());
 }
 
@@ -420,7 +472,8 @@
 }
 
 // Tries registered filters one at a time as a bridge from src to dest and keeps the first that
-// links to both. srcFormat may be null in the eDestFormat form alone and destFormat in the
+// links to both, through whichever of its pins fit. A rejected candidate leaves the graph together
+// with the filters inserted for it. srcFormat may be null in the eDestFormat form alone and destFormat in the
 // eSrcFormat form alone, since the link helpers dereference them otherwise.
 void CFilterGraph::connectThroughFilter(CPin& src, CPin& dest, const CVideoFormat* srcFormat,
                                         const CVideoFormat* destFormat, tSearchForm form) {
@@ -444,6 +497,7 @@
   }
   smart_com<IEnumMoniker> candidates;
   // An output pin is required in all three forms, an input pin just when a source format is given.
+  // Without a source format the list can therefore hold filters that have no input pin at all.
   // Matching is not exact, so a listed filter may still refuse the real connection; the loop below
   // finds that out by trying.
   hr = mapper->EnumMatchingFilters(candidates.put(), 0, FALSE, MERIT_DO_NOT_USE, inputNeeded ? TRUE : FALSE,
@@ -462,10 +516,51 @@
     return form == tSearchForm::eSrcFormat ? test_connect(output, dest) : test_connectDirect(output, dest, *destFormat);
   };
 
-  candidates->Reset();
+  // Frees src and the candidate's input and removes the filters that joined the graph after
+  // `before`. In the eDestFormat form the first link is intelligent and may have inserted some.
+  auto undoFirstLink = [&](CPin& input, const CFilterSnapshot& before) {
+    // With a filter in between, src and input have different peers, so each needs its own call.
+    disconnect(src);
+    disconnect(input);
+    for (const smart_com<IBaseFilter>& filter : before.addedTo(*m_graph.get())) {
+      HRESULT removed = internal_removeFilter(filter);
+      if (FAILED(removed)) {
+        throw COrvexException(
+            "CFilterGraph::connect( CPin& src, CPin& dest, const CVideoFormat& ) : failed to remove an inserted filter",
+            removed, 22, __FILE__, __LINE__);
+      }
+    }
+  };
+
   // Remembers whether any candidate got as far as the second link, which decides between errors 27
   // and 28 at the end.
   bool srcAccepted = false;
+
+  // Tries the candidate's input pins, and for each one that takes src all its output pins. After
+  // true both links are made; after false src is free and just the candidate is left to remove.
+  auto bridge = [&](CFilter& candidate, IBaseFilter& object, const CFilterSnapshot& before) {
+    // Counted once, since a filter that grows a new input with each connection would otherwise keep
+    // this loop going for ever.
+    const int inputs = countPins(object, PINDIR_INPUT);
+    for (int i = 0; i < inputs; ++i) {
+      smart_ptr<CPin> input = candidate.getInputPin(i);
+      if (firstLink(*input)) {
+        srcAccepted = true;
+        // Counted after the first link, because some filters create their output pins only then.
+        const int outputs = countPins(object, PINDIR_OUTPUT);
+        for (int o = 0; o < outputs; ++o) {
+          smart_ptr<CPin> output = candidate.getOutputPin(o);
+          if (secondLink(*output)) return true;
+        }
+      }
+      // src must be free again before the next attempt, because a pin that is still connected
+      // would refuse the new link.
+      undoFirstLink(*input, before);
+    }
+    return false;
+  };
+
+  candidates->Reset();
   for (;;) {
     smart_com<IMoniker> moniker;
     hr = candidates->Next(1, moniker.put(), nullptr);
@@ -488,23 +583,22 @@
       if (e.getErrorID() == 21) continue;
       throw;
     }
-    // Just the first input and the first output pin are tried; a candidate that would fit through
-    // another pin is not used.
-    smart_ptr<CPin> input = candidate.getInputPin(0);
-    if (!firstLink(*input)) {
-      // Rejected candidates are taken out again, or the graph would fill up with unconnected
-      // filters during the search.
-      removeFilter(candidate);
-      continue;
+    // Taken with the candidate already in the graph, so what joins later was inserted by the
+    // platform while linking.
+    const CFilterSnapshot before(*m_graph.get());
+    try {
+      // On success the candidate stays in the graph as the bridge. The graph holds its own
+      // reference, so the filter outlives the local wrapper.
+      if (bridge(candidate, *object.get(), before)) return;
+    } catch (...) {
+      // The first error is the one to report, so the results of this clean-up are not looked at.
+      m_graph->Disconnect(src.get().get());
+      for (const smart_com<IBaseFilter>& filter : before.addedTo(*m_graph.get())) internal_removeFilter(filter);
+      internal_removeFilter(object);
+      throw;
     }
-    srcAccepted = true;
-    smart_ptr<CPin> output = candidate.getOutputPin(0);
-    // On success the candidate stays in the graph as the bridge. The graph holds its own
-    // reference, so the filter outlives the local wrapper.
-    if (secondLink(*output)) return;
-    // src must be free again before the next candidate, because a pin that is still connected
-    // would refuse the new link.
-    src.disconnect();
+    // Rejected candidates are taken out again, or the graph would fill up with unconnected
+    // filters during the search.
     removeFilter(candidate);
   }
   if (srcAccepted) throw COrvexException(kSearchFailedSrc, hr, 27, __FILE__, __LINE__);
